The subtype table only partly checks the descriptors it can read at compile time, those of the test subtypes 300 to 306. A row in the wrong slot still compiles, and lookups for that subtype then find no descriptor. A descriptor with its own plain builder skips the size check entirely, and combinations of hooks that the descriptor rules forbid also pass.

Such mistakes should stop the build with a message that names the broken rule. Descriptors defined in other source files stay as they are, and table contents and lookup results must not change.

The table is indexed by slot, and `entry()` is the only place where a row is checked. It makes two assertions. The first compares the size of the schema-order layout with `sizeof(Plain)`, but the whole condition is true as soon as `D.build_plain` is set. The second only asks that `rec35_slot_of(D.subtype)` is not negative, so it proves that the subtype has some slot, not that the row stands in it.

The position gap is the worse one because it fails silently. Suppose the rows of subtypes 300 and 301 are swapped. Both subtypes have a slot and both sizes fit, so the code compiles. `rec35_desc_for(300)` then reads slot 23, finds a descriptor whose `subtype` is 301, and returns none. `k01dump` and the Python module both call this function, so they would be told that the subtype has no descriptor. With the new assertion, the entry in slot 23 is not `&rec35_sub300_desc`, and the build stops.

The size gap concerns descriptors with a plain builder. Such a descriptor can give its real layout in `plain_shape`, which generic readers of plain structures walk. Take a shape of 24 bytes after the 8-byte version, with a structure of 36 bytes. Today `D.build_plain` makes the assertion true and the mismatch of 32 against 36 goes unnoticed. With `lays_out_plain`, the shape is measured in place of the root, 32 is not 36, and the assertion fails. A builder without a `plain_shape` still passes, because there is nothing to measure. For a descriptor without a builder the comparison is the same as now: subtype 302 still gives 8 plus 24, the 32 bytes of its structure.

The hook rules are already written down in the descriptor header, so I only turn them into assertions. `build_plain` needs `release_plain`, and `plain_shape` belongs only with `build_plain`. `compiled` excludes `after_delta` and `build_plain`, while `convert_decoded` needs both `convert` and `compiled`. I also require a `convert_option` beside `convert`, since that option is what switches the conversion on, and a root that is a record. I keep these as separate assertions so that the compiler message says which rule is broken. One combined condition would be shorter, but it would leave the author to search.

The position cannot be checked inside `entry()`, because the function does not know which row it fills and the table is still being initialised at that point. Passing a slot number to it would only move the mistake into that number. I therefore make the table `constexpr` and read it back after its definition, in `in_own_slots`. The header has already declared the table `extern const`, so it keeps its external linkage and other files see the same object. The cost is that the constexpr descriptors are named a second time in the assertion, and a future one has to be added there too. I say so in the comment at the top.

The 23 rows for subtypes 2 to 132 stay as they are. Their descriptors are declared `extern const` and defined elsewhere, so their members cannot be read in a constant expression here. Running them through `entry()` would not compile, and moving the definitions into headers is a much larger change. For the same reason the comparison of `d->subtype` with `subtype` in `rec35_desc_for` has to stay, and I add a comment there so that nobody removes it as redundant.

Nothing changes at run time: the rows and their order are the same, and so is the lookup. The test descriptors set no hooks and already stand in slot order, so they satisfy every new assertion. A runtime test can pin down that `rec35_desc_for` returns the descriptor with the matching `subtype` for 300 to 306, and none for a number without a slot, such as 17. The assertions themselves are best tried by swapping two rows locally or by setting `build_plain` without `release_plain`, and checking that compilation fails with the expected message.

@@ -1,26 +1,42 @@
 // The subtypes that have a decoder, in slot order: each slot's descriptor and
 // the size of its plain structure. A slot without a descriptor delivers its
 // sub-records undecoded. To add a subtype, fill its slot (see
-// rec35/subrecord_desc.h).
+// rec35/subrecord_desc.h). A constexpr descriptor goes in through entry(),
+// which checks it at compile time, and is named in the assertion below the
+// table, which checks that it stands in the slot of its subtype.
 #include "rec35/subrecord_desc.h"
 #include "rec35/subtypes.h"
 #include "rec35/test_subtypes.h"
 
 namespace {
 
-// A slot's entry; the descriptor's plain layout must have the structure's size.
+// True when the plain layout has `size` bytes: the schema-order layout, or with
+// a build hook the shape declared beside it (no shape: nothing to compare).
+constexpr bool lays_out_plain(const rec35_subtype_desc &d, std::size_t size)
+{
+    const rec35_type *shape = d.build_plain ? d.plain_shape : &d.root;
+    return !shape || REC35_VERSION_SIZE + rec35_plain_size(*shape) == size;
+}
+
+// A slot's entry; the descriptor must fit the structure and its hooks each other.
 template <const rec35_subtype_desc &D, class Plain>
 constexpr rec35_subtype_entry entry()
 {
-    static_assert(REC35_VERSION_SIZE + rec35_plain_size(D.root) == sizeof(Plain) || D.build_plain,
-                  "descriptor and plain structure differ");
+    static_assert(D.root.avro == REC35_RECORD, "descriptor's root is not a record");
+    static_assert(lays_out_plain(D, sizeof(Plain)), "descriptor and plain structure differ");
+    static_assert(!D.build_plain || D.release_plain, "build_plain without release_plain");
+    static_assert(!D.plain_shape || D.build_plain, "plain_shape without build_plain");
+    static_assert(!D.compiled || (!D.after_delta && !D.build_plain), "compiled with after_delta or build_plain");
+    static_assert(!D.convert || D.convert_option, "convert without convert_option");
+    static_assert(!D.convert_decoded || (D.convert && D.compiled), "convert_decoded without convert or compiled");
     static_assert(rec35_slot_of(D.subtype) >= 0, "subtype without a slot");
     return {&D, sizeof(Plain)};
 }
 
 } // namespace
 
-const rec35_subtype_entry rec35_subtype_table[REC35_SLOTS] = {
+// constexpr for the assertion below; external by its declaration in the header.
+constexpr rec35_subtype_entry rec35_subtype_table[REC35_SLOTS] = {
     {&rec35_sub2_desc, sizeof(rec35_sub2_t)},
     {&rec35_sub3_desc, sizeof(rec35_sub3_t)},
     {&rec35_sub4_desc, sizeof(rec35_sub4_t)},
@@ -53,6 +69,21 @@
     entry<rec35_sub306_desc, rec35_sub306_t>(),
 };
 
+namespace {
+
+// True when the table holds every descriptor D in the slot of its subtype.
+template <const rec35_subtype_desc &... D>
+constexpr bool in_own_slots()
+{
+    return ((rec35_subtype_table[rec35_slot_of(D.subtype)].desc == &D) && ...);
+}
+
+} // namespace
+
+static_assert(in_own_slots<rec35_sub300_desc, rec35_sub301_desc, rec35_sub302_desc, rec35_sub303_desc,
+                           rec35_sub304_desc, rec35_sub305_desc, rec35_sub306_desc>(),
+              "descriptor outside the slot of its subtype");
+
 
 const rec35_subtype_desc *rec35_desc_for(std::uint64_t subtype)
 {
@@ -60,5 +91,6 @@
     if (slot < 0)
         return nullptr;
     const rec35_subtype_desc *d = rec35_subtype_table[slot].desc;
+    // The descriptors defined in other files are not checked above: compare here.
     return d && d->subtype == subtype ? d : nullptr;
 }
